When the test for running off edges or the test for landing fails, its output says too little. Several edge rows share one trace label, the rising and falling landing rows have no label, and player states are compared as bare enum values. A failure in these two tests should identify the row, name the actual and expected state, and show where the player was and how fast it moved.

The edge table labels each row with SCOPED_TRACE(c.at.z), but z does not identify a row. The rows around the 0.1 margin all sit at z 50 and differ only in height, so a failure in any of them carries the trace 50. Those rows pin the margin itself, so they are the ones where a wrong comparison in the controller would show up. The landing test has the same weakness in its second loop, where a rising and a falling velocity run through the same check with no trace at all.

The second problem is the state comparison. CharacterState is a scoped enum, its header declares ToString but no stream operator, and GoogleTest therefore probably prints raw bytes or a number for it. The landing loop suffers most from this. If the body never lands, the loop gives up at 300 frames and ASSERT_EQ reports two opaque values. Nothing says how many frames ran, or whether the body sank through the ground, hovered above it or left the loop early in some other state.

I add a fixture check, PlayerIs, that returns a testing::AssertionResult. On a match it is a plain success. On a mismatch it gives both state names through ToString, plus the agent's position and velocity. I considered a PrintTo overload for the enum, but the enum lives in the global namespace, so the overload would have to live there too. Defining it in one test source could then make the same printer template differ between test files linked into one binary. Appending a message to each comparison would also work, but it would repeat the same long expression at every check. With an AssertionResult the caller still chooses between ASSERT and EXPECT, so the landing check stays fatal and the row checks stay non-fatal.

Take the edge row at height 0.1 and suppose the controller wrongly lets it fly. Today the trace is 50, which fits its neighbours at 0.05 and 0.15 equally well, and the states appear as enum values. With the new lines the trace gives y as about 0.1 and z as 50, and the message says the player is Flying instead of Running, followed by position and velocity. The y is printed at full float precision, so it can show extra digits, but the rows remain easy to tell apart. For a body that never lands, the message says Flying instead of Running and ends with "after 300 frames", so the cap is recognisable as the reason the loop stopped.

What the tests demand does not change. Each state is still compared for equality with the same expected value, and the stepping, the placements and the frame cap stay as they are. In the second landing loop the sign of v.y already selects the starting height, so the same condition can supply the label "rising" or "falling". PlayerIs only reads the player and the agent, so it cannot disturb the checks on height and velocity that follow it. It needs no test of its own, because its success path runs in every row that uses it.

@@ -34,6 +34,19 @@
       StepFrame();
       movement.Execute();
     }
+  }
+  // Checks the player's state. A mismatch names both states and adds the agent's position and
+  // velocity, which a plain comparison of the enum values would not show.
+  testing::AssertionResult PlayerIs(CharacterState expected) {
+    if (player->characterState == expected) {
+      return testing::AssertionSuccess();
+    }
+    const Vec3 p = agent().position;
+    const Vec3 v = agent().velocity;
+    return testing::AssertionFailure()
+           << "player is " << ToString(player->characterState) << " instead of "
+           << ToString(expected) << " at (" << p.x << ", " << p.y << ", " << p.z
+           << "), velocity (" << v.x << ", " << v.y << ", " << v.z << ")";
   }
   static float AngleBetween(Vec3 a, Vec3 b) {
     // Rounding can push the dot product of two parallel unit vectors just past 1, where acos gives
@@ -158,10 +171,11 @@
       {Vec3(0, 0.5f, 250), CharacterState::Running, 1.5f},   // onto the higher ground
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.at.z);
+    // Several rows share a z and differ only in height, so the trace needs both.
+    SCOPED_TRACE(testing::Message() << "y " << c.at.y << ", z " << c.at.z);
     Place(c.at, Vec3(0, 0, 12), CharacterState::Running);
     Step();
-    EXPECT_EQ(player->characterState, c.after);
+    EXPECT_TRUE(PlayerIs(c.after));
     EXPECT_NEAR(agent().position.y, c.y, 1e-5f);
   }
 }
@@ -215,12 +229,12 @@
   Place(Vec3(3, 7, 100), Vec3(1, 0, 15), CharacterState::Flying);
   int frames = 0;
   // The cap of 300 frames, five seconds, turns a body that never lands into a failed check instead
-  // of an endless loop.
+  // of an endless loop. The frame count in the message tells that case from a wrong state.
   while (player->characterState == CharacterState::Flying && frames < 300) {
     Step();
     ++frames;
   }
-  ASSERT_EQ(player->characterState, CharacterState::Running);
+  ASSERT_TRUE(PlayerIs(CharacterState::Running)) << "after " << frames << " frames";
   // The top is at 2, and a landed body rests 0.05 above it, within the 0.1 margin that keeps a
   // runner grounded.
   EXPECT_NEAR(agent().position.y, 2.05f, 1e-5f);
@@ -232,11 +246,12 @@
 
   // Rising characters and those still above the margin do not land.
   for (const Vec3 v : {Vec3(0, 5, 10), Vec3(0, -1, 10)}) {
+    SCOPED_TRACE(v.y > 0 ? "rising" : "falling");
     // The rising body starts at resting height, so its upward speed is what prevents a landing.
     // The falling one drops about 0.02 from 2.5 and is still well above the ground.
     Place(Vec3(0, v.y > 0 ? 2.05f : 2.5f, 100), v, CharacterState::Flying);
     Step();
-    EXPECT_EQ(player->characterState, CharacterState::Flying);
+    EXPECT_TRUE(PlayerIs(CharacterState::Flying));
   }
 }
 
